A layer can join the scene's list without a usable name. Add, Add_LocalLayer, AddOnlineMap and Insert take an empty or whitespace-only name as it is, so the layer is hard to tell apart in a list and hard to look up by name, and Add_LocalLayer ignores the caption it is given. Such a layer should get a readable name from what is known about it: its data name, its caption, its file name or, failing those, its type. Messages about refused layers in the three adding functions should use that name too. Names that callers do supply must stay as they are.

The three adding functions hand the name argument to the Layer3D constructor without looking at it. Add builds the layer from name, data, url and type, Add_LocalLayer uses name twice, as name and data name, and AddOnlineMap does the same. Nothing in these lines asks whether the name holds any text. An empty string, or one made of spaces, therefore becomes the layer's name. Insert passes GetNameUtf8() straight to FreeName, so a blank name on a caller's own layer goes through as well.

This matters because the name is how a layer is found again. GetItem takes a text key, and the base-map panel looks its layers up that way. By name, a layer called "" can only be asked for with an empty key, and a list that displays names has nothing to display for it. A second blank layer is probably numbered by FreeName to something like " (2)", which is unique but still tells the user nothing about the layer.

The information for a better name is usually at hand. Add has dataName, which identifies the data at the service. Add_LocalLayer has a caption, which it discards with a (void) cast, and a path whose file name normally says what the cache is. AddOnlineMap has only the type, but it accepts just two types, so the type alone describes the map. I want each function to use the sources it has, in order of how directly they describe the layer.

I put the rule into one helper in the anonymous namespace, NameOrDefault. It returns the given name when that name is not blank, otherwise the first substitute that is not blank, and otherwise a word for the type. Each caller passes its own substitutes, so the order is readable at the call. Repeating the same chain of conditions in four functions would make it easy for them to drift apart, for example over whether spaces count as a name.

The obvious alternative is to fix the name at the two points where a layer is listed, Append and Insert, from its data name, source and type. I decide against that for two reasons. Refusals return before any layer exists, so their messages would still carry the blank name. A caption also never reaches the Layer3D object, so it would be lost by then. Choosing the name at the start of each adding function solves both, and Insert needs just one call of its own.

Blank means empty after trimming, so "   " counts as missing just like "". I leave a name that contains any other character exactly as it came, including leading or trailing spaces, because callers may look the layer up by the same text. The substitutes are not trimmed either. The helper only chooses between texts and never rewrites one, which keeps its behaviour easy to predict.

The service address is deliberately not a substitute in Add. Service URLs may carry an access key in their query, and the chosen name goes into the message that Refused writes. A name derived from the address could put that key in a log or on the screen. When both name and dataName are blank, the type word is used instead. A local path has no such query, so Add_LocalLayer can use its file name safely.

Add needs care with data. Today an empty dataName falls back to name, and data is both sent to OpenServiceCache and stored in the layer. I keep that expression based on the caller's name rather than the chosen one. If both are empty, the service is still asked for "", and not for an invented "Model" that it has never heard of. The chosen name affects only what the layer is called and what the refusal says.

In Add_LocalLayer the type word depends on the cache kind, so I determine the type before choosing the name. If CacheKindOfFile returns false, kind might not be written, and reading it would be wrong. I therefore initialise it to CacheKind::Model and keep the test result in a boolean. The refusal for unsupported files then happens under the same condition and with the same reason as before, but it can now say which file it was about.

Take Add_LocalLayer with path "/data/City.v2.scp", name "" and caption "". If the cache opens, the present lines create a layer whose name and data name are both "". With the new lines the caption is blank, the file title is "City.v2", and both name and data name become "City.v2". With caption "Old town" they become "Old town" instead. With name "oblique" the result is "oblique" in both versions, whatever the caption says.

I use completeBaseName for the file title, because it cuts only the last suffix. baseName would stop at the first dot and turn "City.v2.scp" into "City", so two versions of one cache would look alike until they were numbered. If a path leaves nothing before its suffix, the title is blank and the helper moves on to the type, giving "Image" or "Model".

For AddOnlineMap with name "" and type LT_OpenStreetMaps, the present lines give a layer named "", while the new lines name it "OpenStreetMaps", and its data name follows. I choose "OpenStreetMaps" and "BingMaps" because callers already pass those exact texts as names, so a lookup by the usual name finds a map that was added without one. An unsupported type such as 5 is still refused, and a blank name then appears as "Layer" in the message.

Insert has the data name and type of the finished layer, so it offers those. It does not use GetSource(), since the source may be a URL, with the same risk as in Add. The chosen name still goes through FreeName, so a blank layer whose data name is already listed is numbered like any other. The pointer and validity checks come first and are untouched, so a refused layer is not renamed.

Tests should pin down the order of the substitutes and the cases that must not change. An online map added with "" should be found as "OpenStreetMaps", and one added with "   " should behave the same. A local cache without a name should take its caption first and its file title second. An inserted layer with a blank name should take its data name. Beside these, a supplied name should come back unchanged, and a service layer with both names empty should still request empty data.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene's ordered list of 3D layers and mirrors it into the context's layer group. Each
  * layer with a node is added to or removed from that group as the list changes, and after each
- * change OrderSurfaceLayers gives every node its list position. Names are made unique as layers
- * enter the list. Loading failures are logged and answered with an empty default layer rather than
- * a null pointer, and such a layer is not listed.
+ * change OrderSurfaceLayers gives every node its list position. A layer that comes with a blank
+ * name is named after its data, caption, file or type, and names are made unique as layers enter
+ * the list. Loading failures are logged and answered with an empty default layer rather than a
+ * null pointer, and such a layer is not listed.
  */
 #include <engine/Layer3Ds.h>
 
@@ -19,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,53 @@
     // check.
     qDebug().noquote() << "layer" << QString::fromStdString(name) << "not loaded:" << QString::fromStdString(why);
     return boost::make_shared<Layer3D>();
+}
+
+// True for a text that shows nothing in a list: empty or only whitespace.
+bool IsBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The file's name without its folder and its last suffix: "/data/City.v2.scp" gives "City.v2".
+std::string FileTitle(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// What a layer is called when only its type is known. The online maps get the names callers
+// usually give them, so a lookup by that name finds them.
+std::string TypeTitle(int type)
+{
+    switch (type) {
+    case LT_Image:
+        return "Image";
+    case LT_Terrain:
+        return "Terrain";
+    case LT_Model:
+    case LT_ModelCache:
+        return "Model";
+    case LT_WMTS:
+        return "WMTS";
+    case LT_BingMaps:
+        return "BingMaps";
+    case LT_OpenStreetMaps:
+        return "OpenStreetMaps";
+    default:
+        return "Layer";
+    }
+}
+
+// The name as given unless it is blank, else the first substitute that is not, else the type's
+// title. Names are logged, so a service address, which may hold an access key, is no substitute.
+std::string NameOrDefault(const std::string& name, std::initializer_list<std::string> substitutes, int type)
+{
+    if (!IsBlank(name))
+        return name;
+    for (const std::string& substitute : substitutes)
+        if (!IsBlank(substitute))
+            return substitute;
+    return TypeTitle(type);
 }
 
 // Map layers are given the whole globe as bounds.
@@ -96,36 +146,40 @@
 
 Layer3DPtr Layer3Ds::Add(const std::string& url, const std::string& name, const std::string& dataName, int type)
 {
+    const std::string title = NameOrDefault(name, {dataName}, type);
     // Terrain and negative types are refused here.
     if (type < 0 || type == LT_Terrain)
-        return Refused(name, "not a 3D layer type");
-    // An empty data name falls back to the layer name, which is then also stored as the layer's
-    // data name.
+        return Refused(title, "not a 3D layer type");
+    // An empty data name falls back to the name as the caller gave it, which is then also stored
+    // as the layer's data name; the service is never asked for a made-up title.
     const std::string& data = dataName.empty() ? name : dataName;
     LoadedLayer loaded;
     std::string error;
     // The cache kind follows the layer type; a failed open refuses the layer with its error
     // message.
     if (!OpenServiceCache(*mContext, url, data, CacheKindOfType(type), loaded, error))
-        return Refused(name, error);
-    Layer3DPtr layer = boost::make_shared<Layer3D>(name, data, url, type);
+        return Refused(title, error);
+    Layer3DPtr layer = boost::make_shared<Layer3D>(title, data, url, type);
     layer->Attach(loaded.node.get(), loaded.bounds);
     return Append(layer);
 }
 
 Layer3DPtr Layer3Ds::Add_LocalLayer(const std::string& path, const std::string& name, const std::string& caption)
 {
-    (void)caption;
-    CacheKind kind;
-    if (!CacheKindOfFile(path, kind) || kind == CacheKind::Terrain)
-        return Refused(name, "not a model or image cache");
+    // The type follows the cache: image caches become LT_Image, all others LT_ModelCache.
+    CacheKind kind = CacheKind::Model;
+    const bool listable = CacheKindOfFile(path, kind) && kind != CacheKind::Terrain;
+    const int type = kind == CacheKind::Image ? LT_Image : LT_ModelCache;
+    // The caption only serves a layer without a name of its own, before the file's title does.
+    const std::string title = NameOrDefault(name, {caption, FileTitle(path)}, type);
+    if (!listable)
+        return Refused(title, "not a model or image cache");
     LoadedLayer loaded;
     std::string error;
     if (!OpenLocalCache(path, kind, loaded, error))
-        return Refused(name, error);
-    // The name doubles as the data name, and the type follows the cache: image caches become
-    // LT_Image, all others LT_ModelCache.
-    Layer3DPtr layer = boost::make_shared<Layer3D>(name, name, path, kind == CacheKind::Image ? LT_Image : LT_ModelCache);
+        return Refused(title, error);
+    // The name doubles as the data name.
+    Layer3DPtr layer = boost::make_shared<Layer3D>(title, title, path, type);
     layer->Attach(loaded.node.get(), loaded.bounds);
     return Append(layer);
 }
@@ -133,10 +187,12 @@
 Layer3DPtr Layer3Ds::AddOnlineMap(const std::string& name, int type, const std::string& url, const std::string& key,
                                   bool visible)
 {
+    // Nothing but the type describes an online map that comes without a name.
+    const std::string title = NameOrDefault(name, {}, type);
     // Only the two online map types are accepted.
     if (type != LT_BingMaps && type != LT_OpenStreetMaps)
-        return Refused(name, "not an online map type");
-    Layer3DPtr layer = boost::make_shared<Layer3D>(name, name, url, type);
+        return Refused(title, "not an online map type");
+    Layer3DPtr layer = boost::make_shared<Layer3D>(title, title, url, type);
     QString address = QString::fromStdString(url);
     AttachMap(layer,
               type == LT_BingMaps ? BingMapsSource(address, QString::fromStdString(key)) : OpenStreetMapSource(address),
@@ -168,7 +224,8 @@
     // Invalid layers and layers already in the list, compared by pointer, are refused.
     if (!layer || !layer->IsValid() || std::find(mLayers.begin(), mLayers.end(), layer) != mLayers.end())
         return false;
-    layer->Rename(FreeName(layer->GetNameUtf8()));
+    // The layer was made elsewhere, so a blank name is only noticed here.
+    layer->Rename(FreeName(NameOrDefault(layer->GetNameUtf8(), {layer->GetDataName()}, layer->GetType())));
     // Out-of-range positions are clamped: -1 inserts at the front, and 10 in a list of 3 appends.
     index = std::max(0, std::min(index, GetCount()));
     mLayers.insert(mLayers.begin() + index, layer);
